The tests of database and demo creation mostly check that a failing call returns false with a message. They say little about what it leaves behind, which matters because these calls work on a dealership's database or a user's folder. A refused creation should be shown to keep the existing database's rows and settings. A failed script run should keep what it had committed and run no later script. Settings calls on a missing file should not create it. The demo should refuse an occupied or finished folder without harming it, and should be made again after a failed creation.

The weak point is the same in several of these tests: they look at the answer of a failing call and hardly at the disk. `RefusesAnExistingFile` calls `CriaArquivoFirebird` on a test database, expects false and expects a non-empty `sErro`. Both expectations would also hold for a function that first truncates the file and then reports an error. For code whose job is to create database files, that is the worst possible failure, and the present checks would let it through.

A concrete input shows the difference. Take a test database with one row in `GER_LOG_ERRO` whose `USUARIO` is 7, and imagine a creation that empties the file before returning false with a message. Under the present lines the test passes. If the test counts the rows with `USUARIO = 7` after the call and expects 1, the same faulty creation fails it, because an emptied file cannot give that count.

The count must come from a fresh attachment. A connection that stays open during the refused call could go on reading a file that has been unlinked, and would then report the row as present. So the test inserts the row with `Executa`, closes that connection with `Fecha`, and reads through `ValorDoBanco` on the path. I also assert the count of 1 before the refusal, so that a failed insert is not mistaken for damage done by the creation.

`ValorDoBanco` is defined below the place where `RefusesAnExistingFile` stands today. I can forward-declare it, move the helpers up, or move the test down. Moving the test is the smallest of the three and keeps the helpers together, so it goes right after the anonymous namespace under the same name, with both of its existing expectations kept.

`CriaBancoFirebird` belongs in that test too. Its header describes it as creating the file and then applying the schema, so an existing file should stop it at the first step. It also switches forced writes during its work, so a version that went on after the refusal could alter the header of somebody else's database. A test database has forced writes off and 64 pages of cache, and I expect 0 and 64 to be read back after both refusals, besides the surviving row.

The script test has a similar gap. It fails on `UX_DUPLA` and then checks that `DEPOIS`, the table after it in the same script, does not exist. The call passes only one script, although `AplicaScripts` takes a list. An implementation that left the loop over statements but went on with the next script would satisfy the check. With a second script that creates `OUTRO_SCRIPT`, that implementation would make the count over both names 1 instead of the expected 0.

The other half of that contract is that each statement is committed on its own. The statements before the index create `DUPLA` and insert the value 1 twice, so `select count(*) from DUPLA` must give 2 after the failure. If the whole run were rolled back, the table would be missing and the `exec` would fail. I read this on the same connection, because the existing query against `RDB$RELATIONS` already relies on it being usable after the failed index.

For the settings, the present lines call `DefinePaginasEmCache` and `DefineEscritaForcada` on `nao-existe.fdb` and expect an error from each. Nothing checks that the path is still absent afterwards. A stray file there would be harmful later, since creating a database at that path would then be refused. One existence check after both calls covers it, and naming the path once as `sAusente` makes it plain that the three expectations concern the same file.

The demo test covers the successful build. `CriaPastaDemo` is documented to need a folder that does not exist or is empty, and `DescartaDemoIncompleta` to return false when there is no half-made demo. A finished demo is the nearest case to get wrong, because it contains everything a half-made one does. So after the existing checks I call both functions on the finished folder, expect false from both, and expect the database to hold the same `iDocumentos` documents as before. `conexao.dat` must also still be there.

That document count is now needed in three places, so the query on `FAT_XMLNFE_RECEBIDO` moves into a small helper, `DocumentosNoBanco`, beside `PaginasEmCache`. It is the same query with the same meaning, and the existing expectation keeps its value. Copying the SQL string would risk the copies drifting apart.

A folder with unrelated content is a separate case. I write `notas.txt` into a temporary folder, then ask for a demo there and ask for a discard. Both must return false, no `demo.fdb` may appear, and the text must read back unchanged. I check these specific facts and not a full folder listing, because the contract says nothing about transient files and the user's file is what matters.

The last case is recovery. The header promises that a demo left half-made by a failure is made again. `CriaPastaDemo` accepts the function that makes the database, so I can force a failure without touching permissions or the disk. The function copies the template and then returns false with the text "sem banco". This leaves a real database file at the point of failure, which is a harder situation than failing before anything is written.

After that I expect the reason to reach the caller, so `sErro` must contain "sem banco". A second call with `CopiaModeloBanco` must then succeed and yield a database with documents and a `conexao.dat`. I do not assert what `DescartaDemoIncompleta` returns between the two calls: the header does not say whether a failed creation cleans up after itself, and both behaviours satisfy its promise. Once the second call has succeeded, the discard must return false.

Both new demo tests use the template and not the full schema creation, which is how the suites already make their demos and avoids applying the schema again. The expectations come from the declared contracts and from values the existing tests already use. If one of them fails, I would examine the creation code before loosening the check, since each describes data that a user would otherwise lose.

@@ -45,14 +45,6 @@
   EXPECT_EQ(q.value(1).toString(), QString::fromUtf8("Não ação"));
 }
 
-TEST(CriaBanco, RefusesAnExistingFile)
-{
-  TBancoTeste banco;
-  QString sErro;
-  EXPECT_FALSE(CriaArquivoFirebird(banco.Arquivo(), &sErro));
-  EXPECT_FALSE(sErro.isEmpty());
-}
-
 TEST(CriaBanco, DdlFailingAtCommitStopsTheScripts)
 {
   TBancoTeste banco;
@@ -62,13 +54,18 @@
   EXPECT_FALSE(AplicaScripts(db,
                              {QStringLiteral("CREATE TABLE DUPLA (A INTEGER);\nINSERT INTO DUPLA VALUES (1);\n"
                                              "INSERT INTO DUPLA VALUES (1);\nCREATE UNIQUE INDEX UX_DUPLA ON DUPLA (A);\n"
-                                             "CREATE TABLE DEPOIS (B INTEGER);\n")},
+                                             "CREATE TABLE DEPOIS (B INTEGER);\n"),
+                              QStringLiteral("CREATE TABLE OUTRO_SCRIPT (C INTEGER);\n")},
                              &sErro));
   EXPECT_TRUE(sErro.contains(QStringLiteral("UX_DUPLA"))) << sErro.toStdString();
   QSqlQuery q(db);
-  ASSERT_TRUE(q.exec("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'DEPOIS'"));
+  ASSERT_TRUE(q.exec("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME in ('DEPOIS', 'OUTRO_SCRIPT')"));
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toInt(), 0);
+  // The statements before the index were each committed: the table and its two rows stay.
+  ASSERT_TRUE(q.exec("select count(*) from DUPLA"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toInt(), 2);
 }
 
 namespace {
@@ -103,7 +100,37 @@
   return ValorDoBanco(sArquivo, QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE"));
 }
 
+// How many received documents the database holds the text of.
+int DocumentosNoBanco(const QString& sArquivo)
+{
+  return ValorDoBanco(sArquivo,
+                      QStringLiteral("select count(*) from FAT_XMLNFE_RECEBIDO where XML_NOTA is not null"));
+}
+
 } // namespace
+
+// A creation refused because the file exists leaves that database as it was: its rows and its
+// settings, read by a new attachment once the test's own is closed.
+TEST(CriaBanco, RefusesAnExistingFile)
+{
+  TBancoTeste banco;
+  banco.Executa({"INSERT INTO GER_LOG_ERRO (USUARIO, MENSAGEM) VALUES (7, 'fica')"});
+  banco.Fecha();
+  const QString sLinhas = QStringLiteral("select count(*) from GER_LOG_ERRO where USUARIO = 7");
+  ASSERT_EQ(ValorDoBanco(banco.Arquivo(), sLinhas), 1);
+
+  QString sErro;
+  EXPECT_FALSE(CriaArquivoFirebird(banco.Arquivo(), &sErro));
+  EXPECT_FALSE(sErro.isEmpty());
+  EXPECT_EQ(ValorDoBanco(banco.Arquivo(), sLinhas), 1);
+
+  sErro.clear();
+  EXPECT_FALSE(CriaBancoFirebird(banco.Arquivo(), &sErro));
+  EXPECT_FALSE(sErro.isEmpty());
+  EXPECT_EQ(ValorDoBanco(banco.Arquivo(), sLinhas), 1);
+  EXPECT_EQ(EscritaForcada(banco.Arquivo()), 0);
+  EXPECT_EQ(PaginasEmCache(banco.Arquivo()), 64);
+}
 
 // A new database is built with forced writes off and handed over with them on, as the engine keeps
 // a dealership's database, with the engine's default cache (2,048 pages in Debian's configuration);
@@ -126,11 +153,13 @@
   EXPECT_EQ(EscritaForcada(banco.Arquivo()), 0);
   EXPECT_EQ(PaginasEmCache(banco.Arquivo()), 64);
 
-  EXPECT_FALSE(DefinePaginasEmCache(dir.filePath(QStringLiteral("nao-existe.fdb")), 64, &sErro));
-  EXPECT_FALSE(sErro.isEmpty());
-  sErro.clear();
-  EXPECT_FALSE(DefineEscritaForcada(dir.filePath(QStringLiteral("nao-existe.fdb")), true, &sErro));
-  EXPECT_FALSE(sErro.isEmpty());
+  const QString sAusente = dir.filePath(QStringLiteral("nao-existe.fdb"));
+  EXPECT_FALSE(DefinePaginasEmCache(sAusente, 64, &sErro));
+  EXPECT_FALSE(sErro.isEmpty());
+  sErro.clear();
+  EXPECT_FALSE(DefineEscritaForcada(sAusente, true, &sErro));
+  EXPECT_FALSE(sErro.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(sAusente));
 }
 
 // The test databases' template is named by what makes it, the bytes of the db library among them
@@ -166,10 +195,59 @@
        it.hasNext(); it.next())
     ++iDocumentos;
   EXPECT_GT(iDocumentos, 0);
-  EXPECT_EQ(ValorDoBanco(sBanco, QStringLiteral("select count(*) from FAT_XMLNFE_RECEBIDO where XML_NOTA is not null")),
-            iDocumentos);
+  EXPECT_EQ(DocumentosNoBanco(sBanco), iDocumentos);
   QFile orvane(demo.filePath(QStringLiteral("orvane.ini")));
   ASSERT_TRUE(orvane.open(QIODevice::ReadOnly));
   EXPECT_EQ(orvane.readAll(), (demo.filePath(QStringLiteral("config")) + u'\n').toUtf8());
   EXPECT_TRUE(QFileInfo::exists(demo.filePath(QStringLiteral("config/conexao.dat"))));
-}
+
+  // A finished demo is not a half-made one: it is neither discarded nor made again.
+  EXPECT_FALSE(DescartaDemoIncompleta(demo.path()));
+  sErro.clear();
+  EXPECT_FALSE(CriaPastaDemo(demo.path(), &sErro));
+  EXPECT_FALSE(sErro.isEmpty());
+  EXPECT_EQ(DocumentosNoBanco(sBanco), iDocumentos);
+  EXPECT_TRUE(QFileInfo::exists(demo.filePath(QStringLiteral("config/conexao.dat"))));
+}
+
+// A folder that holds something else gets no demo, and what it holds is not taken for one.
+TEST(CriaBanco, PastaDemoRecusaPastaOcupada)
+{
+  QTemporaryDir dir;
+  const QByteArray aTexto("do usuario\n");
+  QFile notas(dir.filePath(QStringLiteral("notas.txt")));
+  ASSERT_TRUE(notas.open(QIODevice::WriteOnly));
+  ASSERT_EQ(notas.write(aTexto), aTexto.size());
+  notas.close();
+
+  QString sErro;
+  EXPECT_FALSE(CriaPastaDemo(dir.path(), &sErro, CopiaModeloBanco));
+  EXPECT_FALSE(sErro.isEmpty());
+  EXPECT_FALSE(DescartaDemoIncompleta(dir.path()));
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(sArquivoBancoDemo)));
+  ASSERT_TRUE(notas.open(QIODevice::ReadOnly));
+  EXPECT_EQ(notas.readAll(), aTexto);
+}
+
+// A creation that fails with its database file already written gives the reason, and the next one
+// makes the whole demo in the same folder.
+TEST(CriaBanco, PastaDemoRefeitaDepoisDeUmaFalha)
+{
+  QTemporaryDir dir;
+  const QDir demo(dir.filePath(QStringLiteral("demo")));
+  const TCriaBancoDemo falha = [](const QString& sArquivo, QString* psErro) {
+    CopiaModeloBanco(sArquivo, psErro);
+    if (psErro)
+      *psErro = QStringLiteral("sem banco");
+    return false;
+  };
+  QString sErro;
+  EXPECT_FALSE(CriaPastaDemo(demo.path(), &sErro, falha));
+  EXPECT_TRUE(sErro.contains(QStringLiteral("sem banco"))) << sErro.toStdString();
+
+  sErro.clear();
+  ASSERT_TRUE(CriaPastaDemo(demo.path(), &sErro, CopiaModeloBanco)) << sErro.toStdString();
+  EXPECT_GT(DocumentosNoBanco(demo.filePath(sArquivoBancoDemo)), 0);
+  EXPECT_TRUE(QFileInfo::exists(demo.filePath(QStringLiteral("config/conexao.dat"))));
+  EXPECT_FALSE(DescartaDemoIncompleta(demo.path()));
+}
